The result columns are hard to change safely. In the statistics, names, values and percentages are built in three separate stretches of ShowStatistics and stay level only because each stretch counts its line breaks by hand, so touching one line means matching it in up to three places. The slash-joined day names of a pattern are also spelled out twice, in PatternText and in the combinations column. Make each statistics line readable and changeable in one place, and write a pattern's day names one way. The shown texts must stay exactly as they are, down to the line breaks.

ShowStatistics fills three labels that are meant to be read across: a name in Label_Statistics1, its number in Label_Statistics2 and, for some lines, a percentage in Label_Statistics3. The code builds them down instead of across. It finishes the names first, then clears and builds the values, then clears and builds the percentages. Nothing in the code ties the third name to the third value except that the same number of breaks has been written before each.

Those breaks are spread over several forms. Some sit inside long literals such as "Total runs per week\r\n\r\nTotal combinations\r\n", some are bare "\r\n\r\n" literals, some are kCrLf, and some are glued to the percent sign as "%\r\n". When b is false, the names and the values each write "\r\n\r\n" to stand for three blank breakdown lines, because two breaks separate three empty lines. That is correct, but a reader has to work it out in each column.

The conditional line makes it worse. When shortOfBest is true, the "best possible" line needs a name, a number and a percentage, and the code tests the flag once per column. In the names and values the surrounding breaks are written whether or not the line is used. In the percentages the break belongs to the condition, because that column stops at its last text. Anyone who adds a statistic has to notice this difference.

The cause is that a line of the statistics does not exist as a thing in the code, so I introduce one. StatisticsLine holds a name, an optional value and an optional percentage. ShowStatistics then fills an array of eight of them, and a single function, WriteStatistics, turns the array into the three labels. A line that stays at its defaults is blank in all three columns.

The one subtle point is the end of a column. Names and values run to line eight, where "Total extras" stands, while the percentages end after the third breakdown line, or after the "best possible" line, with no trailing break. If b is false, the percentages are completely empty. Joining all eight parts with breaks would leave trailing breaks in Label_Statistics3 and so change the text.

I therefore let breaks wait. StatisticsColumn counts the breaks it owes, and NextText writes them only when the column is about to receive text. After each line every column owes one more. Breaks still owed after the last line are simply never written. This single rule gives the right ending for all three columns, because the last line always has a name and a value, so those two columns always reach it.

Take a 5-day workweek with TotalRuns 52, TotalCombinations 10, breakdown counts 8, 2 and 1, percentages 80, 20 and 10, TotalExtras 2 and shortOfBest false. The present lines give the values "52\r\n\r\n10\r\n8\r\n2\r\n1\r\n\r\n2" and the percentages "\r\n\r\n\r\n80%\r\n20%\r\n10%". With the array, the percentages column owes three breaks when the fourth line arrives, writes them and then "80%". After "10%" it owes breaks that are never paid, so both texts come out identical.

If the same week has MaximizeConsecutive at 1, BestConsecutive at 9 and BestConsecutivePercent at 90, shortOfBest is true because 9 is greater than 8. Today the values get "9" on line seven and the percentages get "\r\n90%" at the end. In the new form lines[6] is set once with all three parts, and the same characters follow, since each column owes exactly one break at that point.

For a 6-day workweek with TotalRuns 62, TotalCombinations 10 and TotalExtras 2, b is false. The present values are "62\r\n\r\n10", then five breaks, then "2". In the array, lines[3] to lines[6] stay blank, so the column owes five breaks when "Total extras" comes, and the result is the same. Label_Statistics3 is cleared and receives nothing, as now.

The breakdown names need care because they are slightly irregular: the first starts with the middle dot, while the other two have a space before it. I keep those literals exactly. The first name is the same for both workweek lengths, so only the second and third depend on whether the length is 4. Straightening the space would be a visible change, and it does not belong here.

An alternative is to keep three builders and pull out only a small function that writes a number followed by a break. That shortens the code but leaves the real weakness, the three parallel counts of lines. Another is to make the rows part of the engine's interface, so that other consumers could use them. That would need declarations elsewhere and offers nothing that the labels need, so the new types stay local to the anonymous namespace.

The combinations column has a related repetition. Its loop joins DayName entries with '/', and PatternText contains the same loop with a different target. I move the loop into AppendDaysOff, which appends to a string it is given. PatternText passes its own string, and ShowResults passes the label directly, so no temporary string per pattern is needed. Code 67 with the default day names still reads "Sa/Su" in both places. The command-line tool and the summary report call PatternText, and its signature and result do not change for them.

The combinations and extras columns also end their lines in the same way: a break after the name, then the count, then a break. EndCountLine does that for both. Here every line, including the last, ends with a break, unlike the statistics, so I deliberately do not push these columns through StatisticsColumn. The "None" texts and the conditions that select them are left alone.

Buffer reuse is worth keeping, because Recalculate probably runs often while runs are being typed. WriteStatistics clears the label strings and appends to them, so their capacity survives, and the array of lines holds only views and numbers. Tests should compare the three statistics texts character for character for a 4-day week, a 5-day week, a 6-day week and a week without combinations, and for a week that falls short of the best possible. A check that PatternText agrees with the combinations column would pin down the shared spelling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/best_consecutive.hpp"
 #include "engine/whole_numbers.hpp"
@@ -15,6 +16,22 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;
   out.append(buf, end);
+}
+
+// The days off of a pattern by name: "Sa/Su".
+void AppendDaysOff(std::string& out, int code, const std::array<std::string, 8>& dayName) {
+  const PatternDigits digits = DigitsOf(code);
+  for (int i = 0; i < digits.count; ++i) {
+    if (i > 0) out += '/';
+    out += dayName[digits.day[i]];
+  }
+}
+
+// Ends a line of a pair of result columns whose name is already written, with its count.
+void EndCountLine(std::string& names, std::string& counts, std::int32_t count) {
+  names += kCrLf;
+  AppendNumber(counts, count);
+  counts += kCrLf;
 }
 
 // Halves go to the even neighbour, as the statistics have always been rounded.
@@ -29,6 +46,41 @@
   std::int32_t sum = 0;
   for (PatternCode c : codes) sum += counts[c];
   return sum;
+}
+
+// One line of the statistics: a column whose part is missing stays blank there.
+struct StatisticsLine {
+  std::string_view name{};
+  std::optional<std::int32_t> value{};
+  std::optional<std::int32_t> percent{};
+};
+
+// A statistics column as it is written. The breaks owed to it wait for its next text, so it
+// stays level with the others and ends with the last text it has.
+struct StatisticsColumn {
+  std::string& text;
+  int breaksOwed = 0;
+
+  std::string& NextText() {
+    for (; breaksOwed > 0; --breaksOwed) text += kCrLf;
+    return text;
+  }
+};
+
+void WriteStatistics(std::span<const StatisticsLine> lines, ResultTexts& texts) {
+  StatisticsColumn names{texts.Label_Statistics1};
+  StatisticsColumn values{texts.Label_Statistics2};
+  StatisticsColumn percents{texts.Label_Statistics3};
+  for (StatisticsColumn* column : {&names, &values, &percents}) column->text.clear();
+  for (const StatisticsLine& line : lines) {
+    if (!line.name.empty()) names.NextText() += line.name;
+    if (line.value) AppendNumber(values.NextText(), *line.value);
+    if (line.percent) {
+      AppendNumber(percents.NextText(), *line.percent);
+      percents.text += '%';
+    }
+    for (StatisticsColumn* column : {&names, &values, &percents}) ++column->breaksOwed;
+  }
 }
 
 }  // namespace
@@ -323,12 +375,8 @@
 }
 
 std::string ScheduleEngine::PatternText(int code) const {
-  const PatternDigits digits = DigitsOf(code);
   std::string text;
-  for (int i = 0; i < digits.count; ++i) {
-    if (i > 0) text += '/';
-    text += DayName[digits.day[i]];
-  }
+  AppendDaysOff(text, code, DayName);
   return text;
 }
 
@@ -340,22 +388,14 @@
   texts.Label_Extras2.clear();
   for (PatternCode c : PatternOrder()) {
     if (r.CombinationCount[c] <= 0) continue;
-    const PatternDigits digits = DigitsOf(c);
-    for (int i = 0; i < digits.count; ++i) {
-      if (i > 0) texts.Label_Combinations1 += '/';
-      texts.Label_Combinations1 += DayName[digits.day[i]];
-    }
-    texts.Label_Combinations1 += kCrLf;
-    AppendNumber(texts.Label_Combinations2, r.CombinationCount[c]);
-    texts.Label_Combinations2 += kCrLf;
+    AppendDaysOff(texts.Label_Combinations1, c, DayName);
+    EndCountLine(texts.Label_Combinations1, texts.Label_Combinations2, r.CombinationCount[c]);
   }
   if (r.TotalCombinations == 0) texts.Label_Combinations1 = "None";
   for (Weekday d = 1; d <= 7; ++d) {
     if (r.ExtrasPerDay[d] <= 0) continue;
     texts.Label_Extras1 += DayName[d];
-    texts.Label_Extras1 += kCrLf;
-    AppendNumber(texts.Label_Extras2, r.ExtrasPerDay[d]);
-    texts.Label_Extras2 += kCrLf;
+    EndCountLine(texts.Label_Extras1, texts.Label_Extras2, r.ExtrasPerDay[d]);
   }
   if (r.TotalExtras == 0) texts.Label_Extras1 = "None";
 }
@@ -363,57 +403,23 @@
 void ScheduleEngine::ShowStatistics(ResultTexts& texts) const {
   const auto& r = Result;
   const bool b = (WorkweekLength == 4 || WorkweekLength == 5) && r.TotalCombinations > 0;
-  std::string& names = texts.Label_Statistics1;
-  std::string& values = texts.Label_Statistics2;
-  std::string& percents = texts.Label_Statistics3;
-  names = "Total runs per week\r\n\r\nTotal combinations\r\n";
-  if (b && WorkweekLength == 4)
-    names +=
-        "\u00B7 Consecutive days off\r\n \u00B7 2-1 split days off\r\n \u00B7 1-1-1 split days off";
-  else if (b)
-    names += "\u00B7 Consecutive days off\r\n \u00B7 Split days off\r\n \u00B7 Split weekdays off";
-  else
-    names += "\r\n\r\n";
+  std::array<StatisticsLine, 8> lines;  // the lines not set below stay blank
+  lines[0] = {"Total runs per week", r.TotalRuns};
+  lines[2] = {"Total combinations", r.TotalCombinations};
+  if (b) {
+    const bool four = WorkweekLength == 4;
+    lines[3] = {"\u00B7 Consecutive days off", r.BreakdownCount1, r.BreakdownPercent1};
+    lines[4] = {four ? " \u00B7 2-1 split days off" : " \u00B7 Split days off",
+                r.BreakdownCount2, r.BreakdownPercent2};
+    lines[5] = {four ? " \u00B7 1-1-1 split days off" : " \u00B7 Split weekdays off",
+                r.BreakdownCount3, r.BreakdownPercent3};
+  }
   // Line 7 tells a site that keeps the exchange tables what they fall short of.
   const bool shortOfBest = b && MaximizeConsecutive == 1 && r.BestConsecutive > r.BreakdownCount1;
-  names += kCrLf;
-  if (shortOfBest) names += " \u00B7 best possible";
-  names += "\r\nTotal extras";
-
-  values.clear();
-  AppendNumber(values, r.TotalRuns);
-  values += "\r\n\r\n";
-  AppendNumber(values, r.TotalCombinations);
-  values += kCrLf;
-  if (b) {
-    AppendNumber(values, r.BreakdownCount1);
-    values += kCrLf;
-    AppendNumber(values, r.BreakdownCount2);
-    values += kCrLf;
-    AppendNumber(values, r.BreakdownCount3);
-  } else {
-    values += "\r\n\r\n";
-  }
-  values += kCrLf;
-  if (shortOfBest) AppendNumber(values, r.BestConsecutive);
-  values += kCrLf;
-  AppendNumber(values, r.TotalExtras);
-
-  percents.clear();
-  if (b) {
-    percents = "\r\n\r\n\r\n";
-    AppendNumber(percents, r.BreakdownPercent1);
-    percents += "%\r\n";
-    AppendNumber(percents, r.BreakdownPercent2);
-    percents += "%\r\n";
-    AppendNumber(percents, r.BreakdownPercent3);
-    percents += '%';
-    if (shortOfBest) {
-      percents += kCrLf;
-      AppendNumber(percents, r.BestConsecutivePercent);
-      percents += '%';
-    }
-  }
+  if (shortOfBest)
+    lines[6] = {" \u00B7 best possible", r.BestConsecutive, r.BestConsecutivePercent};
+  lines[7] = {"Total extras", r.TotalExtras};
+  WriteStatistics(lines, texts);
 }
 
 }  // namespace quorvel
